The fallback texture tests look up a single missing name, from the UI category, and read back its pixel. A wrong colour or log line for a missing name of another category would go unnoticed, and so would a change in how entries are made directly under a name. Please cover a missing name from each of the seven categories, with its colour and its log line. Also cover the two ways of making an entry directly: from a path's category and from a given colour, including that a name already taken keeps its entry. Existing checks must stay as strict as they are.

The present tests check the pixels of two things. One test walks the seven registered category textures and compares each texel with the colour of its id. The other looks up the missing name "ruskel_frame" and expects the bytes 0, 255, 255, 255, which is UI cyan. Between them, the path from a missing name to a coloured substitute is exercised for one category out of seven.

That leaves a real gap. If a lookup always produced the UI colour, or logged the UI id whatever the name was, the "ruskel_frame" test would still pass, because the expected answer happens to be UI. The test on the registered textures would pass too, since it asks for the fallback ids themselves and never goes through a miss. The colour tells a developer what kind of asset is missing, so a wrong one is misleading.

The second gap concerns entries that are made directly. The header declares create_missing_texture_entry, which takes both a name and a path and promises the colour of the path's category, and init_fallback_texture_entry, which takes a colour. Both promise to return the existing entry when the name is taken. The present tests call neither of them by name, so a mix-up of name and path, or an overwritten entry, would probably only show up in the running client.

For the lookups I want one table with a name per category and the id it should resolve to. The names should be ones whose category is already settled by the check on names and categories, so that a failure here points at the substitute and not at the word search. I take "rock" for the generic id and "ui_panel_button", "bed_sheet", "dual-terrain", "Vollkorn-Regular", "heart" and "voronoi_cells" for the other six.

The order of work inside that test matters. The texture copies travel with a submitted frame, and a read-back before end_frame would not see them. I therefore do all seven lookups first, submit one frame, and only then read the texels. The alternative is one frame per name, which is slower and tests nothing more. After the lookups the registry should hold fourteen textures, namely the seven categories and the seven substitutes.

The log line can be built from the table, because its form is already pinned for "ruskel_frame": the missing name in quotes, then the fallback id in quotes. For "heart" the expected text is "Missing texture 'heart'; using fallback '__missing_texture_art'." and it must occur exactly once. The closing quote after the id matters for "rock", because the generic id "__missing_texture" is a prefix of the other six. Without that quote a wrong, longer id would still match.

For the path case I need inputs where the name and the path disagree. The name "rock" alone belongs to the generic category, while "data/textures/rock.png" belongs to the data category. The texel must then be 0, 128, 255, 255, from the colour 0xFFFF8000. If the function used the name by mistake, the texel would be the generic magenta, 255, 0, 255, 255, and the comparison would fail. A name and path of the same category would not tell the two apart.

The taken-name case belongs in the same test. A second call for "rock" with "ui_panel_button" as its path and the opposite srgb flag must return the same pointer, leave srgb false and keep the count at eight. I make that call before the frame is submitted, so the single read-back at the end also shows that the first colour survived. The same arrangement works for init_fallback_texture_entry, whose second call passes white.

For the given-colour test I choose 0x80402010 because its four bytes all differ. Split from the lowest byte up, it becomes 16, 32, 64, 128, so any swap of channels or a dropped alpha shows in the result. The category colours are weaker for this purpose, since their alpha is always 255 and their other bytes often repeat. The entry should also have index 7, because the seven category textures are registered before it and the index counts from zero.

Several tests now need to turn a colour into bytes and to read one texel back. The present loop does the first inline, with a comment on the byte order, and both tests spell out read_back with the resource state and a texel size of 4. I move the split into a small function, rgba_bytes, and the read-back into a fixture member, texel_of. The comment on the byte order goes with the split. Copying the same expressions into three more tests would be the worse choice.

The existing checks keep their strength under this. For the colour 0xFF0080FF the loop expects 255, 128, 0, 255 today, and rgba_bytes gives the same four bytes. The "ruskel_frame" check keeps its literal bytes, and so do the two tests of direct entries. That is deliberate: if every expected value went through the helper, a mistake in the helper and a matching mistake in the upload could hide each other.

I leave some things out on purpose. I do not check the log output of the direct calls, because the header promises a log line only for a missed lookup. I also do not fix the srgb flag of looked-up substitutes, since nothing states what it should be. All the new entries are registered, so deinit_texture_manager releases them with the rest and no extra clean-up is needed. The only new include is the string header, used to build the expected log lines, and the opening comment should mention the direct entries as well.

@@ -1,6 +1,8 @@
-// Fallback categories by the words of a name, their colours, and the substitute entries that
-// lookups of missing names get.
+// Fallback categories by the words of a name, their colours, the substitute entries that lookups
+// of missing names get, and the entries made directly under a name.
 #include "engine/renderer/texture/texture_fallback.h"
+
+#include <string>
 
 #include "engine/graphics/graphics_fixture.h"
 #include "engine/renderer/texture/texture_manager.h"
@@ -55,6 +57,12 @@
   for (const Case& c : cases) EXPECT_EQ(fallback_texture_color_for_id(c.id), c.color) << c.id;
 }
 
+// Splits the colour into bytes from the lowest up, the order in which an RGBA texel is stored:
+// 0xFF0080FF becomes 255, 128, 0, 255.
+std::vector<u8> rgba_bytes(u32 color) {
+  return {u8(color), u8(color >> 8), u8(color >> 16), u8(color >> 24)};
+}
+
 struct Texture_Fallback_Test : Graphics_Test {
   void SetUp() override {
     Graphics_Test::SetUp();
@@ -71,6 +79,10 @@
     if (graphics_initialized) graphics_wait_idle();
     deinit_texture_manager();
     Graphics_Test::TearDown();
+  }
+  // The stored bytes of a 1 × 1 texture, once the frame that carries its copy is submitted.
+  std::vector<u8> texel_of(const Texture* t) {
+    return read_back(t->_.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4);
   }
   Temporary_Game_Root root_;
   Captured_Log log_;
@@ -90,11 +102,7 @@
     EXPECT_EQ(t->index, i);
     EXPECT_TRUE(t->srgb);
     EXPECT_FALSE(t->source_unavailable);
-    u32 color = fallback_texture_color_for_id(ids[i]);
-    // Splits the colour into bytes from the lowest up, the order in which an RGBA texel is stored:
-    // 0xFF0080FF becomes 255, 128, 0, 255.
-    std::vector<u8> expected = {u8(color), u8(color >> 8), u8(color >> 16), u8(color >> 24)};
-    EXPECT_EQ(read_back(t->_.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), expected) << ids[i];
+    EXPECT_EQ(texel_of(t), rgba_bytes(fallback_texture_color_for_id(ids[i]))) << ids[i];
   }
   EXPECT_EQ(init_fallback_texture(), get(texture_id{MISSING_TEXTURE})) << "a second call registers nothing";
   EXPECT_EQ(texture_count(), 7);
@@ -113,10 +121,64 @@
   EXPECT_TRUE(first->source_unavailable);
   EXPECT_EQ(log_.count_containing("Missing texture 'ruskel_frame'; using fallback '__missing_texture_ui'."), 1u);
   ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
-  EXPECT_EQ(read_back(first->_.resource, DX_STATE_PIXEL_SHADER_RESOURCE, 4), (std::vector<u8>{0, 255, 255, 255}));
+  EXPECT_EQ(texel_of(first), (std::vector<u8>{0, 255, 255, 255}));
   // The fallback ids are registered textures themselves, so asking for one is an ordinary hit.
   EXPECT_EQ(get_texture_or_default(texture_id{MISSING_TEXTURE_ART})->name, MISSING_TEXTURE_ART);
   EXPECT_EQ(log_.count_containing("Missing "), 1u) << "a registered name logs nothing";
 }
 
+TEST_F(Texture_Fallback_Test, AMissingNameOfEachCategoryGetsThatCategorysColourAndLogLine) {
+  struct Case {
+    std::string_view name;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {"rock", MISSING_TEXTURE},
+      {"ui_panel_button", MISSING_TEXTURE_UI},
+      {"bed_sheet", MISSING_TEXTURE_SPRITE},
+      {"dual-terrain", MISSING_TEXTURE_TERRAIN},
+      {"Vollkorn-Regular", MISSING_TEXTURE_FONT},
+      {"heart", MISSING_TEXTURE_ART},
+      {"voronoi_cells", MISSING_TEXTURE_DATA},
+  };
+  // Every lookup comes before the one frame that carries all the texture copies.
+  for (const Case& c : cases) EXPECT_NE(get_texture_or_default(texture_id{c.name}), nullptr) << c.name;
+  EXPECT_EQ(texture_count(), 14);
+  ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
+  for (const Case& c : cases) {
+    Texture* t = get(texture_id{c.name});
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_TRUE(t->source_unavailable) << c.name;
+    EXPECT_EQ(texel_of(t), rgba_bytes(fallback_texture_color_for_id(c.id))) << c.name;
+    std::string line = "Missing texture '" + std::string(c.name) + "'; using fallback '" + std::string(c.id) + "'.";
+    EXPECT_EQ(log_.count_containing(line), 1u) << line;
+  }
+}
+
+// The name "rock" alone is generic (magenta), but its path is in the data category, 0xFFFF8000.
+TEST_F(Texture_Fallback_Test, ASubstituteMadeForAPathHasThePathsColourAndKeepsItsName) {
+  Texture* rock = create_missing_texture_entry("rock", "data/textures/rock.png", false);
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->name, "rock");
+  EXPECT_TRUE(rock->source_unavailable);
+  EXPECT_EQ(get(texture_id{"rock"}), rock);
+  EXPECT_EQ(create_missing_texture_entry("rock", "ui_panel_button", true), rock) << "the name is taken";
+  EXPECT_FALSE(rock->srgb);
+  EXPECT_EQ(texture_count(), 8);
+  ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
+  EXPECT_EQ(texel_of(rock), (std::vector<u8>{0, 128, 255, 255}));
+}
+
+// Four different bytes, so that swapped channels or a lost alpha would show.
+TEST_F(Texture_Fallback_Test, AnEntryOfAGivenColourIsMadeOnceUnderItsName) {
+  Texture* entry = init_fallback_texture_entry("probe_colour", 0x80402010u, false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->index, 7u);
+  EXPECT_EQ(init_fallback_texture_entry("probe_colour", 0xFFFFFFFFu, true), entry) << "the name is taken";
+  EXPECT_FALSE(entry->srgb);
+  EXPECT_EQ(texture_count(), 8);
+  ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
+  EXPECT_EQ(texel_of(entry), (std::vector<u8>{16, 32, 64, 128}));
+}
+
 }  // namespace texture_fallback_test
